In the material panel builder, a label is created and then coloured separately at every call site. The images that must let presses through are also created first and then switched to ignore pointer hits one by one. A new label or image that misses its second step still compiles, but shows the wrong colour or swallows presses meant for a button. Please simplify this, so that a label's colour is part of asking for the label, and a press-through image is asked for as such. The finished panel must look and behave exactly as it does today.

The `Label` helper wraps `UiFactory::CreateText` and sets the alignment, but it leaves out the colour. Every label the panel makes has its own colour, so each call finishes the job outside the helper. Four of them, Title, Name, Key and the "Locked" text, chain `->color = {...}` onto the returned pointer. The other two, the price and the name of the selected kind, store the pointer first and assign the colour in a second statement. That is one step written in two styles, repeated six times.

The images have the same problem. The selected kind's picture, the icon on a button, the lock and the selection frame are all created through `UiFactory::CreateImage`, and then each gets `raycastTarget = false` in a separate statement. The reason for that statement is explained only at the icon, although it matters at least as much for the lock, which covers the whole button.

Forgetting either second step gives no compile error. A label without its colour keeps the default of `UiText`, which is {0.1, 0.1, 0.1, 1}, and that is hard to read on a dark panel. An image inside a button without the flag would probably take the press itself. It could also break the number keys, because the existing comment says that `MaterialKeys` accepts a key only if the object found at the button's centre is the button itself.

For the labels, I make the colour a parameter of `Label` and place it before the alignment. It has no default value, because no call here wants the text default, and a required parameter turns a forgotten colour into a compile error. The alignment keeps its default of `MiddleLeft`, so Name, Price and the selected kind's name still omit it. A call that passes `TextAnchor::MiddleCenter` where the colour belongs does not compile either, since a scoped enumeration does not convert to `Color`.

For the images, I add a small helper, `PassiveImage`, which calls `CreateImage` and clears `raycastTarget` before it returns. The alternative is one general image helper with a boolean for pointer hits, but a bare `false` at the end of a long argument list says little to the reader. A separate name states the intent at the call. Images that should take hits, probably the button face and the panel background, can go on using the factory directly. The explanation about presses and `MaterialKeys` moves to the helper, where it covers each image made this way and not just the icon.

The Key label of the third button is a useful example. With `index` equal to 2, the present line creates the text "3" at {83, 17} with size 12 and centres it inside `Label`. It then overwrites the default colour with {0.4, 0.4, 0.45, 1} through the returned pointer. In the new form the same call passes that colour as an argument, and `Label` sets both colour and alignment before returning. The resulting object has the same text, position, size, colour and alignment.

The selection frame is the example for images, because it passes an anchor other than the centre. Today it is created at {0, 0} with anchor {0.5, 1}, ten units wider and eight taller than a button, and then loses its pointer hits. `PassiveImage` therefore needs an anchor parameter, with the same default of {0.5, 0.5} that the factory has. The frame passes {0.5, 1} as before, while the other three images rely on the default. The frame's pivot is still set afterwards, since that belongs to how this particular object hangs and has nothing to do with pointer hits.

Creation order has to stay as it is, because later siblings are drawn over earlier ones. The lock must still come after the icon and the texts, and its "Locked" text must remain its child. Both helpers create exactly one object at the point of the call, so the sibling order does not change. Among the images, the only reordering is inside a single object: the icon now gets `raycastTarget` before `spriteTextureId` instead of after it. Both are settings on the same image, assigned before the panel is in use, so this should make no difference.

Nothing outside this code needs to follow. `Label` already serves only as a local helper for the panel, and `MaterialPanel::Build` keeps its signature. The price label is still handed back through the `price` reference, and the selected kind's name is still stored in a local variable, because the next statement takes its `gameObject()`.

A test of this would build the panel and check the finished objects, not the helpers. It should pin down that the objects named Icon, Lock, MaterialUItarget and SelectedFrame have `raycastTarget` false, and that the lock starts inactive. It should also check one centred and one left-aligned label, for example that Key is centred with colour {0.4, 0.4, 0.45, 1} and that Price is `MiddleLeft` with {0.15, 0.35, 0.15, 1}. Those checks hold before and after the change, which is the right result for a refactoring.

@@ -44,11 +44,24 @@
 
 int AddPlain(Engine& engine, Color32 c) { return Graphics::Of(engine).textures().Add(Image(4, 4, 4, c)); }
 
+/// A text in its final colour. The colour has no default, so that no label is left in the dark
+/// one that UiText starts with.
 UiText* Label(Transform& parent, const char* name, const std::string& text, Vec2 at, Vec2 size, float fontSize,
-              TextAnchor align = TextAnchor::MiddleLeft) {
+              Color color, TextAnchor align = TextAnchor::MiddleLeft) {
   UiText* t = UiFactory::CreateText(parent, name, text, at, size, fontSize);
+  t->color = color;
   t->alignment = align;
   return t;
+}
+
+/// An image that takes no pointer hits, so a press on it reaches whatever lies behind it. Inside a
+/// button the number keys rely on this too: MaterialKeys accepts a key only if the object found at
+/// the button's centre is the button itself.
+UiImage* PassiveImage(Transform& parent, const char* name, Vec2 at, Vec2 size, Color color,
+                      Vec2 anchor = {0.5f, 0.5f}) {
+  UiImage* image = UiFactory::CreateImage(parent, name, at, size, color, anchor);
+  image->raycastTarget = false;
+  return image;
 }
 
 /// One material button: face, picture, name, price, key, and the lock drawn over it all.
@@ -62,23 +75,17 @@
   button->targetGraphic.Reset(face);
   o->AddComponent<ButtonTouch>();
   Transform& t = o->transform();
-  UiImage* picture = UiFactory::CreateImage(t, "Icon", {-60, 0}, {56, 28}, {1, 1, 1, 1});
+  UiImage* picture = PassiveImage(t, "Icon", {-60, 0}, {56, 28}, {1, 1, 1, 1});
   picture->spriteTextureId = icon;
-  // The picture takes no pointer hits, so a press on it reaches the button face. The number keys
-  // rely on this too: MaterialKeys accepts a key only if the object found at the button's centre
-  // is the button itself.
-  picture->raycastTarget = false;
-  Label(t, "Name", Materials::DisplayName(kind), {29, 10}, {118, 22}, 16)->color = {0.1f, 0.1f, 0.12f, 1};
-  price = Label(t, "Price", "", {29, -12}, {118, 20}, 15);
-  price->color = {0.15f, 0.35f, 0.15f, 1};
-  Label(t, "Key", std::to_string(index + 1), {83, 17}, {14, 16}, 12, TextAnchor::MiddleCenter)->color = {0.4f, 0.4f, 0.45f, 1};
+  Label(t, "Name", Materials::DisplayName(kind), {29, 10}, {118, 22}, 16, {0.1f, 0.1f, 0.12f, 1});
+  price = Label(t, "Price", "", {29, -12}, {118, 20}, 15, {0.15f, 0.35f, 0.15f, 1});
+  Label(t, "Key", std::to_string(index + 1), {83, 17}, {14, 16}, 12, {0.4f, 0.4f, 0.45f, 1}, TextAnchor::MiddleCenter);
 
   // Created last so that it covers the face, picture and texts, yet it lets pointer hits through.
   // Its "Locked" text is a child, so switching the lock object on or off takes the text with it.
-  UiImage* lock = UiFactory::CreateImage(t, "Lock", {0, 0}, kButtonSize, {0.2f, 0.2f, 0.24f, 0.86f});
-  lock->raycastTarget = false;
+  UiImage* lock = PassiveImage(t, "Lock", {0, 0}, kButtonSize, {0.2f, 0.2f, 0.24f, 0.86f});
   lock->gameObject()->SetActive(false);  // the stage's offer shows it (HydraulicButtonControl)
-  Label(lock->transform(), "Text", "Locked", {29, 0}, {118, 24}, 16, TextAnchor::MiddleCenter)->color = {0.8f, 0.8f, 0.8f, 1};
+  Label(lock->transform(), "Text", "Locked", {29, 0}, {118, 24}, 16, {0.8f, 0.8f, 0.8f, 1}, TextAnchor::MiddleCenter);
   return button;
 }
 
@@ -94,9 +101,8 @@
   Transform& r = root->transform();
 
   // The selected kind: its picture and one of seven names.
-  Label(r, "Title", "Material", {0, 242}, {180, 24}, 18, TextAnchor::MiddleCenter)->color = {0.75f, 0.8f, 0.9f, 1};
-  UiImage* target = UiFactory::CreateImage(r, "MaterialUItarget", {-50, 210}, {72, 36}, {1, 1, 1, 1});
-  target->raycastTarget = false;
+  Label(r, "Title", "Material", {0, 242}, {180, 24}, 18, {0.75f, 0.8f, 0.9f, 1}, TextAnchor::MiddleCenter);
+  UiImage* target = PassiveImage(r, "MaterialUItarget", {-50, 210}, {72, 36}, {1, 1, 1, 1});
   auto* panel = root->AddComponent<AllMaterialUI>();
   panel->MaterialUItarget.Reset(target);
   // Indexed by the numeric value of MaterialKind, so the order must match the enumeration: Cable
@@ -107,8 +113,7 @@
   for (MaterialKind kind : Materials::kAll) {
     // All seven names lie on the same spot beside the picture, so only one of them may be active
     // at a time.
-    UiText* name = Label(r, "Text", Materials::DisplayName(kind), {40, 210}, {110, 40}, 16);
-    name->color = kTextLight;
+    UiText* name = Label(r, "Text", Materials::DisplayName(kind), {40, 210}, {110, 40}, 16, kTextLight);
     labels[static_cast<int>(kind)]->Reset(name->gameObject());
   }
 
@@ -117,9 +122,8 @@
   GameObject* list = UiFactory::CreateObject(r, "Buttons", {0, 184}, {kButtonSize.x, 0}, {0.5f, 0.5f});
   // Created before the buttons so that they are drawn over it. It is 10 wider and 8 taller than a
   // button, which leaves a coloured rim visible around the selected one.
-  UiImage* frame = UiFactory::CreateImage(list->transform(), "SelectedFrame", {0, 0}, kButtonSize + Vec2{10, 8},
-                                          {1.0f, 0.78f, 0.15f, 1}, {0.5f, 1});
-  frame->raycastTarget = false;
+  UiImage* frame = PassiveImage(list->transform(), "SelectedFrame", {0, 0}, kButtonSize + Vec2{10, 8},
+                                {1.0f, 0.78f, 0.15f, 1}, {0.5f, 1});
   frame->gameObject()->GetComponent<UiRect>()->pivot = {0.5f, 1};
   panel->SelectedFrame.Reset(frame->gameObject());
 
